The documented contract of a behaviour promises more than the behaviour tests check. They do not pin that the first-frame callback stays a one-time event after re-enabling, where fixed updates and routines fall within a frame, when a behaviour added mid-frame starts, the teardown order of a subtree, or what a throwing callback does to the rest of the frame. Several routine promises are also unchecked: running on while disabled or inactive, stopping all, stopping itself, ending before the first wait, and leaving an awaited task alive. Please cover these, so a regression in the engine fails here. Existing checks stay.

The comment above Behaviour in behaviour.h is a fairly exact contract: a callback order, a rule for exceptions, and a set of rules for routines. The tests pin only part of it. What remains are promises that game code relies on without noticing, for example that a routine keeps counting while its behaviour is switched off. If the engine broke one of those, these tests would stay green.

The end of the first test shows the kind of gap I mean. It activates the object again, expects the single line A.OnEnable, and stops there. The contract says OnFirstFrame happens once, but an engine that queued the behaviour for a second first frame on every enable would still pass. One more Engine::Step settles it: the journal then has to hold A.Update and A.LateUpdate, and a repeated A.OnFirstFrame at the front would fail the comparison.

The behaviour's flag and the object's activity also need checking in combination. While the object is inactive, changing the flag must write nothing to the journal, because the behaviour is not running before or after the change. With the flag off, activating the object must stay silent too. With the flag turned back on while the object is inactive, activation must give exactly A.OnEnable. I test both directions, since an implementation that looks at only one of the two conditions is likely to get one of them wrong.

For the order inside a frame I cannot simply list the lines of a Recorder that reports its fixed updates. Their number depends on the fixed step, and engine.h documents one pass per whole fixed step without giving the step's length. So the test checks positions: A.OnFirstFrame comes first, A.Update and A.LateUpdate come last, and anything in between must be A.FixedUpdate. This holds for any count, including zero, so the test pins the order and deliberately says nothing about the number.

A behaviour added from another behaviour's Update is a separate case. OnCreate and OnEnable run inside AddBehaviour, so they appear in the journal during that same step. The first-frame phase has already passed by then, and engine.h promises the first Update only in the next frame. With a Recorder tagged N, the first step must therefore leave N.OnCreate and N.OnEnable, and the second N.OnFirstFrame, N.Update and N.LateUpdate. The spawner guards itself with its own pointer, so the second step adds nothing new.

For teardown I use a parent whose behaviour is enabled and a child whose behaviour was disabled beforehand. That one arrangement checks two rules: parents come before children, and OnDisable runs only for a behaviour that is still enabled. The expected journal is P.OnDisable, P.OnDestroy, C.OnDestroy. The test also confirms that Engine::Destroy marks the child's behaviour dead at once, through a WeakHandle, while the journal stays empty until the step ends.

I considered giving both behaviours in that subtree an OnDisable and pinning the full interleaving. The comment in engine.h does suggest that every OnDisable comes before the first OnDestroy, but the sentence can be read more loosely. I prefer an expectation that follows from the text under either reading to one that rests on my interpretation of it.

Recorder can already throw from a named callback, so the exception rule needs no new helper. Two recorders share an object and the first throws from Update. The journal must still show Good.Update and both LateUpdate lines, and the log must hold one exception entry with the context Recorder on Splash. I check the message with Contains for the text Bad failed in Update, because Recorder throws std::runtime_error and I do not want to depend on how the log spells a standard library type name.

Several of the routine tests need a coroutine that finishes. CountFrames loops forever, which suits tests that stop it, but a task that is meant to outlive its owner would go on writing through a pointer to a local variable. I therefore add CountFramesUpTo, which ends when the counter reaches a limit. With a limit of 3 and a counter starting at 0, it waits three frames, leaves the counter at 3 and holds no wait afterwards. It also lets a test show that a routine which ends normally disappears from RoutineCount.

The disabled and inactive cases use that helper. After SetEnabled(false) the first step must bring the counter to 1. After SetActive(false) the second must bring it to 2, with the routine still counted as one. The behaviour is then enabled again while its object stays inactive, so the object alone keeps it off, and the third step must bring the counter to 3 and empty the routine list. A further test places a resumed routine between A.Update and A.LateUpdate, which is where the frame documentation puts it.

Stopping has two uncovered forms. StopAllRoutines must freeze both counters at 1 and leave no wait in the scheduler, and the behaviour must still accept a new routine afterwards; otherwise it would be as good as dead to its caller. A routine that stops itself must finish its current step, so the line after StopRoutine is written and the line after the next co_await is not. The routine reads its own id through a pointer, which is safe because it first resumes a frame after StartRoutine has returned the id.

A routine can also end before it ever waits. StartRoutine documents that such a routine is not kept and that its exception is logged right away. Both halves are checked without any Engine::Step, which is the point: a version that postponed the log entry to the next frame would fail. I leave the returned id alone, because the header does not say what it is in this case.

The last rule is easy to break by accident: a task that a routine was awaiting is not stopped with the behaviour. The test destroys the behaviour when the counter stands at 1 and expects it to reach 3 two steps later, while the line after the co_await is never written. The inner task sits in a named variable, because frame_waits.h warns that g++ 12 destroys some temporaries inside a co_await expression twice. Since the inner task ends by itself, WaitingCount must be 0 at the end.

All of this stays on the public interface and on the journal and log capture already in use, so no engine code has to change. The absolute WaitingCount checks assume that each test starts with an empty scheduler; neighbouring tests already make the same assumption, so I add no new requirement. The opening comment of the file gains a sentence about LogCapture, because exceptions from callbacks are now part of what the file pins down.

@@ -4,7 +4,8 @@
  * writes its callbacks into a shared Journal, and Take returns and empties it, so an expectation
  * covers just what happened since the previous Take. Engine::Step runs one frame. Routines are
  * coroutines that belong to a behaviour, and FrameScheduler::WaitingCount shows whether one is
- * still parked after its owner is gone.
+ * still parked after its owner is gone. Exceptions that escape a callback or a routine never reach
+ * the test; they are read back through LogCapture.
  */
 #include "zemra/platform/engine/behaviour.h"
 
@@ -56,6 +57,29 @@
     EXPECT_EQ(Take(), Lines{});
     o->SetActive(true);
     EXPECT_EQ(Take(), Lines{"A.OnEnable"});
+    Engine::Step(0.016f);
+    // The first frame comes once in a behaviour's life, not once for every time it is enabled.
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(BehaviourTest, TheFlagSetOnAnInactiveObjectCountsWhenItIsActivated) {
+    auto *o = SceneObject::Create("A");
+    auto *r = o->AddBehaviour<Recorder>("A");
+    o->SetActive(false);
+    Take();
+    // The inactive object has already disabled it, so there is no second OnDisable.
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), Lines{});
+    o->SetActive(true);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_EQ(Take(), Lines{});
+    o->SetActive(true);
+    EXPECT_EQ(Take(), Lines{"A.OnEnable"});
+    EXPECT_TRUE(r->IsActiveAndEnabled());
 }
 
 TEST_F(BehaviourTest, CreationWaitsUntilTheObjectIsFirstActive) {
@@ -80,6 +104,38 @@
     (void)r;
 }
 
+TEST_F(BehaviourTest, FixedUpdatesRunBetweenTheFirstFrameAndUpdate) {
+    SceneObject::Create("A")->AddBehaviour<Recorder>("A");
+    Take();
+    Engine::Step(0.1f);
+    Lines lines = Take();
+    // The number of fixed updates depends on the length of the fixed step, so only their place in
+    // the frame is checked.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "A.OnFirstFrame");
+    for (size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i], "A.FixedUpdate");
+    EXPECT_EQ(lines[lines.size() - 2], "A.Update");
+    EXPECT_EQ(lines.back(), "A.LateUpdate");
+}
+
+TEST_F(BehaviourTest, ABehaviourAddedDuringAFrameStartsInTheNextOne) {
+    class Spawner : public Behaviour {
+    public:
+        void Update() override {
+            if (spawned) return;
+            spawned = Object()->AddBehaviour<Recorder>("N");
+            spawned->quietFixed = true;
+        }
+        Recorder *spawned = nullptr;
+    };
+    SceneObject::Create("A")->AddBehaviour<Spawner>();
+    Engine::Step(0.016f);
+    // Created and enabled inside AddBehaviour, but the first-frame phase of this step is over.
+    EXPECT_EQ(Take(), (Lines{"N.OnCreate", "N.OnEnable"}));
+    Engine::Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"N.OnFirstFrame", "N.Update", "N.LateUpdate"}));
+}
+
 TEST_F(BehaviourTest, DestroyMarksDeadAtOnceAndTearsDownAtTheEndOfTheFrame) {
     class Killer : public Behaviour {
     public:
@@ -111,6 +167,24 @@
     EXPECT_TRUE(o->IsAlive());
 }
 
+TEST_F(BehaviourTest, DestroyingASubtreeGoesParentFirstAndDisablesOnlyWhatIsEnabled) {
+    auto *parent = SceneObject::Create("P");
+    auto *p = parent->AddBehaviour<Recorder>("P");
+    auto *c = SceneObject::Create("C", parent)->AddBehaviour<Recorder>("C");
+    p->quietFixed = true;
+    c->SetEnabled(false);
+    Engine::Step(0.016f);
+    Take();
+    WeakHandle<Recorder> handle(c);
+    Engine::Destroy(parent);
+    // The child's behaviour is dead at once as well, while the callbacks wait for the frame's end.
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(Take(), Lines{});
+    Engine::Step(0.016f);
+    // "C" had its OnDisable when it was switched off above and gets no second one.
+    EXPECT_EQ(Take(), (Lines{"P.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+}
+
 TEST_F(BehaviourTest, DestroyImmediateFromItsOwnCallbackIsSafe) {
     class SelfDestruct : public Behaviour {
     public:
@@ -127,6 +201,23 @@
     Engine::Step(0.016f);
     EXPECT_EQ(Take(), (Lines{"OnDestroy", "dead"}));
     EXPECT_TRUE(o->Behaviours().empty());
+}
+
+TEST_F(BehaviourTest, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
+    LogCapture log;
+    auto *o = SceneObject::Create("Splash");
+    auto *bad = o->AddBehaviour<Recorder>("Bad");
+    auto *good = o->AddBehaviour<Recorder>("Good");
+    bad->quietFixed = true;
+    good->quietFixed = true;
+    bad->throwIn = "Update";
+    Take();
+    Engine::Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"Bad.OnFirstFrame", "Good.OnFirstFrame", "Bad.Update", "Good.Update",
+                             "Bad.LateUpdate", "Good.LateUpdate"}));
+    ASSERT_EQ(log.Messages(LogLevel::Exception).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "Bad failed in Update"));
+    EXPECT_EQ(log.Entries()[0].context, "Recorder on Splash");
 }
 
 TEST_F(BehaviourTest, GetBehaviourFindsTheFirstMatchIncludingDerivedTypes) {
@@ -171,6 +262,15 @@
     }
 }
 
+// Ends by itself when the counter reaches the limit, so it leaves no wait behind even when nothing
+// stops it.
+Task<> CountFramesUpTo(int limit, int *frames) {
+    while (*frames < limit) {
+        co_await NextFrame();
+        ++*frames;
+    }
+}
+
 TEST_F(BehaviourTest, RoutinesRunToTheirFirstWaitAndStopWithTheirBehaviour) {
     auto *o = SceneObject::Create("A");
     auto *owner = o->AddBehaviour<Behaviour>();
@@ -190,6 +290,39 @@
     EXPECT_EQ(FrameScheduler::WaitingCount(), 0u);
 }
 
+TEST_F(BehaviourTest, RoutinesKeepRunningWhileDisabledOrInactive) {
+    auto *o = SceneObject::Create("A");
+    auto *owner = o->AddBehaviour<Behaviour>();
+    int frames = 0;
+    owner->StartRoutine(CountFramesUpTo(3, &frames));
+    owner->SetEnabled(false);
+    Engine::Step(0.016f);
+    EXPECT_EQ(frames, 1);
+    o->SetActive(false);
+    Engine::Step(0.016f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(owner->RoutineCount(), 1u);
+    // Now the inactive object alone keeps the behaviour off.
+    owner->SetEnabled(true);
+    EXPECT_FALSE(owner->IsActiveAndEnabled());
+    Engine::Step(0.016f);
+    EXPECT_EQ(frames, 3);
+    // The routine has reached its end and is no longer kept.
+    EXPECT_EQ(owner->RoutineCount(), 0u);
+}
+
+TEST_F(BehaviourTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto *r = SceneObject::Create("A")->AddBehaviour<Recorder>("A");
+    r->quietFixed = true;
+    r->StartRoutine([]() -> Task<> {
+        co_await NextFrame();
+        Journal().push_back("routine resumed");
+    }());
+    Take();
+    Engine::Step(0.016f);
+    EXPECT_EQ(Take(), (Lines{"A.OnFirstFrame", "A.Update", "routine resumed", "A.LateUpdate"}));
+}
+
 TEST_F(BehaviourTest, StopRoutineStopsOnlyThatOne) {
     auto *b = SceneObject::Create("A")->AddBehaviour<Behaviour>();
     int first = 0, second = 0;
@@ -203,6 +336,42 @@
     EXPECT_EQ(second, 2);
     b->StopRoutine(12345); // unknown: nothing
     EXPECT_EQ(b->RoutineCount(), 1u);
+}
+
+TEST_F(BehaviourTest, StopAllRoutinesLeavesTheBehaviourReadyForNewOnes) {
+    auto *b = SceneObject::Create("A")->AddBehaviour<Behaviour>();
+    int first = 0, second = 0, later = 0;
+    b->StartRoutine(CountFrames(&first));
+    b->StartRoutine(CountFrames(&second));
+    Engine::Step(0.016f);
+    b->StopAllRoutines();
+    Engine::Step(0.016f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(b->RoutineCount(), 0u);
+    EXPECT_EQ(FrameScheduler::WaitingCount(), 0u);
+    b->StartRoutine(CountFramesUpTo(1, &later));
+    Engine::Step(0.016f);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(BehaviourTest, ARoutineThatStopsItselfFinishesItsStepAndNeverResumes) {
+    auto *b = SceneObject::Create("A")->AddBehaviour<Behaviour>();
+    RoutineId id = 0;
+    // The id is read through a pointer: it is known only once StartRoutine has returned, which is
+    // before the routine first resumes.
+    id = b->StartRoutine([](Behaviour *self, const RoutineId *own) -> Task<> {
+        co_await NextFrame();
+        self->StopRoutine(*own);
+        Journal().push_back("after stop");
+        co_await NextFrame();
+        Journal().push_back("never");
+    }(b, &id));
+    Engine::Step(0.016f);
+    Engine::Step(0.016f);
+    EXPECT_EQ(Take(), Lines{"after stop"});
+    EXPECT_EQ(b->RoutineCount(), 0u);
+    EXPECT_EQ(FrameScheduler::WaitingCount(), 0u);
 }
 
 TEST_F(BehaviourTest, ARoutineThatThrowsEndsAndIsLoggedNamingItsBehaviour) {
@@ -226,6 +395,24 @@
     EXPECT_EQ(log.Entries()[0].context, "Recorder on Splash");
 }
 
+TEST_F(BehaviourTest, ARoutineThatEndsBeforeItsFirstWaitIsNotKept) {
+    LogCapture log;
+    auto *b = SceneObject::Create("Splash")->AddBehaviour<Recorder>("S");
+    auto endAtOnce = [](bool fail) -> Task<> {
+        if (fail) throw ZemraException("broke early");
+        co_return;
+    };
+    b->StartRoutine(endAtOnce(false));
+    EXPECT_EQ(b->RoutineCount(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+    // No step follows: the exception is logged by StartRoutine itself.
+    b->StartRoutine(endAtOnce(true));
+    EXPECT_EQ(b->RoutineCount(), 0u);
+    ASSERT_EQ(log.Messages(LogLevel::Exception).size(), 1u);
+    EXPECT_EQ(log.Messages(LogLevel::Exception)[0], "ZemraException: broke early");
+    EXPECT_EQ(log.Entries()[0].context, "Recorder on Splash");
+}
+
 TEST_F(BehaviourTest, ARoutineThatDestroysItsOwnObjectStopsAtItsNextWait) {
     auto *o = SceneObject::Create("A");
     auto *b = o->AddBehaviour<Behaviour>();
@@ -242,6 +429,26 @@
     Engine::Step(0.016f);
     Engine::Step(0.016f);
     EXPECT_EQ(Take(), Lines{"after destroy"});
+    EXPECT_EQ(FrameScheduler::WaitingCount(), 0u);
+}
+
+TEST_F(BehaviourTest, ATaskAwaitedByARoutineOutlivesTheBehaviour) {
+    auto *b = SceneObject::Create("A")->AddBehaviour<Behaviour>();
+    int frames = 0;
+    b->StartRoutine([](int *count) -> Task<> {
+        // Named rather than a temporary in the co_await, see the g++ 12 note in frame_waits.h.
+        Task<> counting = CountFramesUpTo(3, count);
+        co_await counting;
+        Journal().push_back("never");
+    }(&frames));
+    Engine::Step(0.016f);
+    EXPECT_EQ(frames, 1);
+    Engine::DestroyImmediate(b);
+    Engine::Step(0.016f);
+    Engine::Step(0.016f);
+    // The inner task ran on to its end, but there is no routine left for it to resume.
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(FrameScheduler::WaitingCount(), 0u);
 }
 
